The path-splitting helper in the curve geometry tests says it returns the path's first move-to, but it returns the last one and accepts any number of them. A curve broken into separate pieces can therefore pass the knot ordering test. That test should also confirm where the curve starts and that its pieces are level at their knots. A break in the path should fail any test that uses the helper.

The comment on `cubicsOf` promises the first move-to through `start`, but the loop assigns `start` on every `startNewSubPath` element. With more than one in the path, the caller gets the last. The helper also says nothing about the extra elements: only a line, quadratic or close element reaches `ADD_FAILURE`. A second move-to means the pen was lifted and the drawn curve has a gap, which is the kind of defect a geometry test should catch.

The knot ordering test is where this matters most, because it compares the number of cubics and their end points and never looks at `start`. Take a path that moves to (5, 112), has a cubic to (100, 20), moves to (150, 50), and then has cubics to (300, 50) and (688, 112). Today the helper returns three cubics with the expected ends and sets `start` to (150, 50), so the test passes although the curve has a hole between x 100 and x 150. With the new lines, `start` stays at (5, 112), `moves` reaches 2, and the `EXPECT_EQ` after the loop fails. A whole curve gives `moves` equal to 1 and the same cubics as before.

I count the move-tos and check the total once, after the loop, rather than calling `ADD_FAILURE` on the second one. The single comparison also covers an empty path, which has no move-to, leaves `start` untouched and today is noticed only through the caller's own checks. Putting the check in the helper means that each call gets it, including the `atEnd` call, where a point at x 688 takes the place of p2. Checking only in the ordering test would leave the other caller open to the same gap.

In the ordering test I add the missing comparison of `start` with (5, 112), and then walk along the cubics. Each `c1` must have the y of the knot the piece leaves, and each `c2` the y of the knot it reaches. End points alone cannot show whether a control point was computed from the wrong neighbour, for example from the knot that is dropped for its equal x. For the piece from (100, 20) to (300, 50), that means a `c1.y` of 20 and a `c2.y` of 50. I leave the x of the control points out, because the horizontal offset is a separate rule and this test is about which knots take part.

These checks should hold for the program as it stands: `buildCurve` is documented as one cubic piece between each pair of neighbours in x, with horizontal tangents at the knots. That it begins with exactly one move-to is my inference from that description, and it probably holds for the calls here. The y values are whole pixels, so `EXPECT_FLOAT_EQ` is not too strict for them. No existing check is dropped or loosened, and the signature of `cubicsOf` stays as it is.

@@ -109,20 +109,27 @@
 
     // Splits a path into its first move-to, returned through start, and its cubics in order. Any
     // line, quadratic or close element fails the test, so the curve must be built only from cubic
-    // segments.
+    // segments. A further move-to fails it too, because it would leave a gap in the curve.
     std::vector<Cubic> cubicsOf (const juce::Path& path, Point<float>& start)
     {
         std::vector<Cubic> result;
+        int moves = 0;
         juce::Path::Iterator it (path);
         while (it.next())
         {
             if (it.elementType == juce::Path::Iterator::startNewSubPath)
-                start = { it.x1, it.y1 };
+            {
+                // Only the first one is the start of the curve.
+                if (moves == 0)
+                    start = { it.x1, it.y1 };
+                ++moves;
+            }
             else if (it.elementType == juce::Path::Iterator::cubicTo)
                 result.push_back ({ { it.x1, it.y1 }, { it.x2, it.y2 }, { it.x3, it.y3 } });
             else
                 ADD_FAILURE() << "unexpected path element";
         }
+        EXPECT_EQ (moves, 1) << "the curve must be one unbroken path";
         return result;
     }
 
@@ -166,6 +173,17 @@
         EXPECT_THAT (cubics[0].end, IsNear (Point<float> (100, 20)));
         EXPECT_THAT (cubics[1].end, IsNear (Point<float> (300, 50)));
         EXPECT_THAT (cubics[2].end, IsNear (Point<float> (688, 112)));
+
+        // Each piece is level at the knot it leaves and at the knot it reaches, so the dropped
+        // knot has no influence on the control points either.
+        EXPECT_EQ (start, Point<float> (5, 112));
+        auto from = start;
+        for (const auto& c : cubics)
+        {
+            EXPECT_FLOAT_EQ (c.c1.y, from.y) << "piece ending at x " << c.end.x;
+            EXPECT_FLOAT_EQ (c.c2.y, c.end.y) << "piece ending at x " << c.end.x;
+            from = c.end;
+        }
 
         // A point exactly at x = W - 10 leaves p2 out.
         const auto atEnd = cubicsOf (CurveMath::buildCurve ({ 5, 112 }, { { 688, 40 } }, { 688, 112 }), start);
